The two placeholder images, the one for a picture that cannot be decoded and the one for a referenced file without a thumbnail, share the same white card and differ only in ground colour and wording. At a glance, or for someone who does not read English, they are hard to tell apart. Give each placeholder its own pictorial sign above its words: a struck-out picture for the missing image, and a page with an arrow for the file reference. The wording, font size, image sizes and pixel formats stay as they are; the words move down to make room.

Both placeholders come from the same helper, `placeholder`, which fills the image with a ground colour, draws a white card with a grey border and centres the text in that card. `DrawNoImagePlaceholder` passes a 256 by 192 size, a light grey ground and "NO IMAGE". `DrawReferencePlaceholder` passes a 128 by 128 size, a pale blue ground and "FILE\nREFERENCE". Since the card is inset by only 6 pixels, the ground shows as a thin rim, and the words have to carry nearly all of the meaning.

That is weak for images whose purpose is to be recognised quickly. The reference placeholder stands in for a thumbnail, so its text is small: the font size is `size.height() / 9`, which is 14 pixels at a height of 128. The installer writes both images out as bitmap files, so whatever we draw here is what the program has to show later. A simple pictogram on each card fixes this without touching any interface.

The helper should keep owning the card, the font and the layout, because those are what the two images have in common. Only the pictogram differs, so I pass it in as a function pointer that takes the painter and a square box. A flag or an enum with a switch inside `placeholder` would also work, but the helper would then have to know about both pictograms. Copying the card code into two separate drawing functions would be worse, since the border and font settings would have to be maintained twice.

Each emblem measures in fractions of its box's side, so it scales with the card. The box's side is half the height of the card, and its top lies 8% of the card's height below the card's upper edge. It therefore ends at 58%, which is exactly where the rectangle for the words begins. The two areas touch but do not overlap, whatever the image's size.

For "NO IMAGE" the numbers work out as follows. The card runs from 6 to 250 across and from 6 to 186 down, so it is 180 high. Today the text is centred in that whole card, around y 96. With the new layout the emblem box is 90 pixels square, from x 83 to 173 and from y 20.4 to 110.4. The words are centred between y 110.4 and 186, that is around y 148, still at 21 pixels.

The reference placeholder is the tighter case, because its text has two lines. Its card is 116 high, running from 6 to 122, and the text is now centred around y 64. The emblem box becomes 58 pixels square, ending at about y 73.3, which leaves the words almost 49 pixels. Two lines at a font size of 14 need roughly 34 pixels in a typical font, so there is room even if a substitute font has taller lines. The width available to the text does not change, so it wraps as it does now.

The missing-picture emblem is a small framed landscape with a sun and hills, crossed by a thick red stroke. The result of `DrawNoImagePlaceholder` is returned directly from the helper, in `Format_RGB32`, so colour costs nothing there. The stroke starts and ends slightly beyond the frame's top and bottom edges, but with its round caps it still stays inside the box.

The reference emblem needs more care, because `DrawReferencePlaceholder` converts its image to `Format_Indexed8` with `Qt::ThresholdDither`. As far as I know, Qt keeps an exact colour table when the image has at most 256 distinct colours and otherwise maps everything to a fixed colour cube. In the second case the pale blue ground would shift visibly. A coloured arrow adds blended edge shades of its own and so brings the image closer to that limit.

So I draw the page and its arrow in greys only, between 60 and 255. That is the range the card and its text already span, from the text colour of 60 up to the white of the card. Blends of these tones stay within 196 grey values, provided that the text is smoothed in grey as well, which is probably the case. The ground and its few blends with the border add only a handful of colours, so the image stays well below 256. I note this reason beside the emblem, because otherwise someone may later recolour the arrow without thinking of the conversion.

Painter state is the other thing to watch. The emblems translate the origin and change both pen and brush, and the text is drawn afterwards with the same painter. Each emblem therefore wraps its work in `save` and `restore`, so the words rectangle is still interpreted in image coordinates. The helper sets the font and the text pen after the emblem has been drawn, and that order can stay.

What callers can notice is limited to the pixels. Both public functions keep their signatures, the sizes remain 256 by 192 and 128 by 128, and the formats remain 32-bit RGB in memory and 8-bit indexed. The bitmap bytes that the installer writes will of course differ from the present ones. A check that compares complete placeholder bytes against a saved copy would need a new copy, although I doubt that one exists, since the text rendering already depends on the installed fonts.

A test should pin down the size and format of both images, and then sample pixels that do not depend on fonts. In the "NO IMAGE" picture the centre of the emblem box, around (128, 65), should be clearly red, whereas it is now white card well above the line of text. In the reference image the pixel at (0, 0) should still be the ground colour (180, 196, 220) after the conversion, which guards the palette argument. A dark pixel on the arrow's shaft, near (61, 54), would confirm that the right emblem reached the right card.

@@ -3,7 +3,8 @@
  * turns images into Windows bitmap bytes. Each drawing routine measures in fractions of the width
  * and height it is given. DrawSamplePicture picks its routine by the entry's position in
  * SamplePictures, so that list's order and the switch must stay in step. An empty array from
- * encode is the only sign of a failed write.
+ * encode is the only sign of a failed write. Each placeholder carries an emblem above its words;
+ * the emblems measure in fractions of the side of the square box they are given.
  */
 #include "catalog/pictures.h"
 
@@ -178,9 +179,64 @@
     return bytes;
 }
 
-// The text sits on a white card framed 6 pixels in from each edge. Font size is a ninth of the
-// height but at least 10: 21 pixels at 192 high, 14 at 128.
-QImage placeholder(const QSize& size, const QColor& ground, const QString& text) {
+// Paints a placeholder's pictogram into a square box and leaves the painter's state as it was.
+using Emblem = void (*)(QPainter& p, const QRectF& box);
+
+// A framed landscape struck through in red: there is no picture to show.
+void drawMissingPicture(QPainter& p, const QRectF& box) {
+    const qreal side = box.width();
+    p.save();
+    p.translate(box.topLeft());
+    p.setPen(QPen(QColor(90, 90, 90), side * 0.05));
+    p.setBrush(QColor(214, 228, 242));
+    p.drawRect(QRectF(side * 0.05, side * 0.15, side * 0.90, side * 0.70));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 200, 70));
+    p.drawEllipse(QPointF(side * 0.28, side * 0.34), side * 0.08, side * 0.08);
+    p.setBrush(QColor(110, 150, 100));
+    p.drawPolygon(QPolygonF{{side * 0.10, side * 0.80},
+                            {side * 0.35, side * 0.50},
+                            {side * 0.52, side * 0.68},
+                            {side * 0.68, side * 0.45},
+                            {side * 0.90, side * 0.80}});
+
+    p.setPen(QPen(QColor(200, 40, 40), side * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(side * 0.12, side * 0.90), QPointF(side * 0.88, side * 0.10));
+    p.restore();
+}
+
+// A page with a folded corner and an arrow pointing up and away: the picture is a file elsewhere.
+// Greys only, within the range of the card and its text, so that the blended edges add few colours
+// and the image still fits a palette of 256.
+void drawReferencedFile(QPainter& p, const QRectF& box) {
+    const qreal side = box.width();
+    p.save();
+    p.translate(box.topLeft());
+    p.setPen(QPen(QColor(90, 90, 90), side * 0.05));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawPolygon(QPolygonF{{side * 0.22, side * 0.05},
+                            {side * 0.62, side * 0.05},
+                            {side * 0.82, side * 0.25},
+                            {side * 0.82, side * 0.95},
+                            {side * 0.22, side * 0.95}});
+    p.drawPolyline(QPolygonF{
+        {side * 0.62, side * 0.05}, {side * 0.62, side * 0.25}, {side * 0.82, side * 0.25}});
+
+    // The shaft ends in the middle of the arrow head's base.
+    const QColor arrow(60, 60, 60);
+    p.setPen(QPen(arrow, side * 0.08));
+    p.drawLine(QPointF(side * 0.34, side * 0.78), QPointF(side * 0.56, side * 0.56));
+    p.setPen(Qt::NoPen);
+    p.setBrush(arrow);
+    p.drawPolygon(QPolygonF{
+        {side * 0.70, side * 0.42}, {side * 0.66, side * 0.66}, {side * 0.46, side * 0.46}});
+    p.restore();
+}
+
+// The emblem and, below it, the text sit on a white card framed 6 pixels in from each edge. Font
+// size is a ninth of the height but at least 10: 21 pixels at 192 high, 14 at 128.
+QImage placeholder(const QSize& size, const QColor& ground, Emblem emblem, const QString& text) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
     QPainter p(&image);
@@ -189,12 +245,17 @@
     p.setPen(QPen(QColor(90, 90, 90), 3));
     p.setBrush(Qt::white);
     p.drawRect(frame);
+    // The emblem's box is half the card's height and ends at 58% of it, where the words begin.
+    const qreal side = frame.height() * 0.50;
+    emblem(p, QRectF(frame.center().x() - side / 2, frame.top() + frame.height() * 0.08, side,
+                     side));
+    const QRectF words = frame.adjusted(0, frame.height() * 0.58, 0, 0);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(10, size.height() / 9));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
-    p.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(words, Qt::AlignCenter | Qt::TextWordWrap, text);
     return image;
 }
 
@@ -277,13 +338,15 @@
 }
 
 QImage DrawNoImagePlaceholder() {
-    return placeholder(QSize(256, 192), QColor(200, 200, 200), QStringLiteral("NO IMAGE"));
+    return placeholder(QSize(256, 192), QColor(200, 200, 200), drawMissingPicture,
+                       QStringLiteral("NO IMAGE"));
 }
 
 // 128 by 128, the size of the thumbnail box, reduced to 8-bit indexed colour with threshold
 // dithering.
 QImage DrawReferencePlaceholder() {
     QImage image =
-        placeholder(QSize(128, 128), QColor(180, 196, 220), QStringLiteral("FILE\nREFERENCE"));
+        placeholder(QSize(128, 128), QColor(180, 196, 220), drawReferencedFile,
+                    QStringLiteral("FILE\nREFERENCE"));
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
